In the Employment ID dialog, the user learns that a typed ID is refused only from a message after leaving the Change To box or pressing Save. It is also not obvious that lower-case input ends up in capitals, or that a blank box changes nothing.

While the user types, the dialog should tell, next to the box, what Save would do: why the ID is refused, which ID it would change to, or that nothing would change. The messages on leaving the box and on Save stay as they are, and Save stays available.

TedtOneEmpID has one input, edtChangeTo, limited to kEmploymentIdWidth characters, and a check that runs when the box is left with edited text. Until then the dialog says nothing about the text. checkChangeTo trims and upper-cases it, writes it back, clears the modified flag and reports a refusal through a message. The user therefore types a whole ID, moves on, gets a message box and has to go back, although the dialog already holds everything needed to judge the ID earlier.

The controller makes this cheap to provide. checkTyped is a const member that returns an optional EmploymentIdProblem with its text and caption, and it leaves showing the message to the caller. I can call it on each text change and put the result in a label, without any prompt. The rules for characters, width and uniqueness stay in the controller, so the label cannot drift away from the check that decides.

Running checkChangeTo itself on textChanged is not an option. It would open a message box in the middle of typing, and its setText with the trimmed text would interfere with the caret. Disabling Save for a refused ID is another possibility, but then a click on Save would no longer explain anything, and the program's tests call btnSaveClick directly on this dialog. An advisory label leaves both existing paths alone.

The label must judge the same string as the real check, so the trimming and upper-casing move into one helper, TypedEmploymentId, which both checkChangeTo and the label use. ChangeToHint then decides in a fixed order: blank first, then the controller's problem, then a comparison with origId, and otherwise the new ID. The problem comes before origId because Save runs checkChangeTo first, so a current ID that the controller refuses must read as refused. An accepted current ID reads as no change, which agrees with newId() being empty when nothing changes.

Take " ab12 " for an employee whose current ID is "X1", and assume the controller accepts "AB12". Today the box shows " ab12 " with no comment until it is left, and then the text becomes "AB12". With the label, the line below already reads "Save changes the ID to AB12." while the box still holds the raw text. For "x1", the helper gives "X1", which equals origId, so an accepted "X1" gives "Save makes no change.", the same line a blank box shows when the dialog opens.

A half-typed ID can be refused for a moment, for example when "AB" is taken and the user is on the way to "AB12". That is acceptable for a label, because it corrects itself with the next character and blocks nothing. checkTyped probably reads the stored records each time, but the box takes at most eight characters, so the number of extra checks per ID stays small. I connect through GuardedConnect, as the buttons do, so that a failure while reading is probably handled like one behind a button.

The problem texts are written for message boxes and may contain "\r\n", so simplified() turns the breaks into spaces and the label wraps the text itself. I reserve a height of three text lines so that the buttons do not jump whenever a refusal appears or goes away. The text format is set to plain, because the text may repeat what the user typed. The header cannot gain a member for this, so the label is a child of the dialog with the object name lblChangeTo, and the lambda captures its pointer. The comment about not checking the same text twice also needs rewording, since the label now checks the text as well; what the modified flag really prevents is a second message.

A test should find lblChangeTo and set the box to a blank text, a lower-case free ID, the current ID and a refused ID, comparing the label each time. It should also confirm that none of these adds a prompt to the ScriptedPrompter, and that checkChangeTo on the refused ID still returns false with its message.

@@ -3,7 +3,8 @@
  * TGenEmpID owns the controller and mirrors its rows in cdsEmpIDTable, shown in the grid through a
  * ClientDataSetModel. Each button runs one controller step and then fillGrid, which brings the
  * list, the count labels and the button states up to date. A double-click maps the grid row to a
- * controller row and opens TedtOneEmpID on it. That dialog checks the typed ID through the
+ * controller row and opens TedtOneEmpID on it. While an ID is typed, a label in that dialog tells
+ * what Save would do with it. On leaving the box or saving, the dialog checks the ID through the
  * controller's checkTyped and hands back newId(), which is empty when nothing changes; the form
  * then passes it to applyEdit. Closing goes through done(), which the controller can refuse.
  */
@@ -71,6 +72,24 @@
             r.updated,
             std::string(r.locked ? "Yes" : "No"),
             r.noEdit};
+}
+
+// The typed ID in the form it is checked and saved in: " ab12 " gives "AB12".
+std::string TypedEmploymentId(const QLineEdit& box) {
+    return box.text().trimmed().toUpper().toStdString();
+}
+
+// What Save would do with the typed ID. A problem comes before the comparison with the current ID,
+// because Save refuses an ID with a problem even when it is the current one.
+QString ChangeToHint(const EmploymentIdsController& controller, int row,
+                     const std::string& typed) {
+    const QString noChange = "Save makes no change.";
+    if (typed.empty()) return noChange;
+    // Line breaks meant for a message box become spaces; the label wraps the text itself.
+    if (const auto problem = controller.checkTyped(row, typed))
+        return QString::fromStdString(problem->text).simplified();
+    if (typed == controller.rows().at(static_cast<std::size_t>(row)).origId) return noChange;
+    return QString("Save changes the ID to %1.").arg(QString::fromStdString(typed));
 }
 
 QLineEdit* ReadOnly(const std::string& text, QWidget* parent) {
@@ -100,6 +119,14 @@
     edtChangeTo->setObjectName("edtChangeTo");
     edtChangeTo->setMaxLength(kEmploymentIdWidth);
     form->addRow("Change To", edtChangeTo);
+    auto* lblChangeTo = new QLabel(ChangeToHint(controller, row, {}), this);
+    lblChangeTo->setObjectName("lblChangeTo");
+    lblChangeTo->setTextFormat(Qt::PlainText);
+    lblChangeTo->setWordWrap(true);
+    lblChangeTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved so that the buttons stay in place when a longer text appears.
+    lblChangeTo->setMinimumHeight(3 * lblChangeTo->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblChangeTo);
     auto* buttons = new QHBoxLayout;
     btnSave = new QPushButton("Save", this);
     btnSave->setObjectName("btnSave");
@@ -110,8 +137,14 @@
     buttons->addWidget(btnCancel);
     form->addRow(buttons);
     setMinimumWidth(380);
-    // Leaving the box checks it only when its text was edited since the last check. checkChangeTo
-    // clears the modified flag, so the same text is not checked twice.
+    // The label only informs: it shows no message and leaves the box and Save as they are.
+    GuardedConnect(edtChangeTo, &QLineEdit::textChanged, this,
+                   [this, lblChangeTo](const QString&) {
+                       lblChangeTo->setText(
+                           ChangeToHint(controller_, row_, TypedEmploymentId(*edtChangeTo)));
+                   });
+    // Leaving the box runs checkChangeTo only when its text was edited since the last run.
+    // checkChangeTo clears the modified flag, so the same text does not bring its message twice.
     ConnectBoxLeft(edtChangeTo, this,
                    [this] { return !edtChangeTo->isModified() || checkChangeTo(); });
     GuardedConnect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
@@ -126,7 +159,7 @@
 bool TedtOneEmpID::checkChangeTo() {
     // The text is trimmed and upper-cased, then written back so the box shows exactly what was
     // checked: " ab12 " becomes "AB12".
-    const std::string typed = edtChangeTo->text().trimmed().toUpper().toStdString();
+    const std::string typed = TypedEmploymentId(*edtChangeTo);
     edtChangeTo->setText(QString::fromStdString(typed));
     edtChangeTo->setModified(false);
     // A blank box means "no change" and is always accepted.
